The screen window can hardly be worked from the keyboard. None of its six controls has a shortcut, so reading the screen, saving or copying the image, or switching live control, fitting or inversion means using the mouse or tabbing to the control. Three controls also have no tool tip. Please give every control in the button row a shortcut, using the platform's usual keys for refresh, save and copy. Each control's tool tip should explain it and show its keys on a separate line. The shortcuts must survive renewing the texts, and the labels should stay as they are.

retranslateUi() gives each of the six controls its text, and captureButton, remoteCheck and invertCheck also get a tool tip. fitCheck, saveScreenButton and copyScreenButton get only a text. No shortcut is set in that sequence, and the English texts contain no ampersand, so Qt derives no mnemonic from them either. Someone who takes many captures, copying each one, has to go back to the mouse every time or tab along the row.

The place where shortcuts are set matters because of how Qt treats button text. When QAbstractButton::setText() receives a text that differs from the current one, it replaces the button's shortcut with the mnemonic found in the new text, or with an empty sequence if there is none. If I set the shortcuts in setupUi() ahead of its call to retranslateUi(), the first setText() would already clear them. If I set them after that call, they would work until the first language change and then vanish without any error. The shortcut therefore has to follow the text every time the text is set, which makes retranslateUi() the right place.

I could add a setShortcut() line after each setText() line, but then the ordering rule would have to be respected in six places, and nothing would warn a maintainer who breaks it in one of them. The tool tip also has to name the same keys as the shortcut, and two separate statements can drift apart. A small file-local helper that takes the text, the tool tip and the key sequence solves both problems: the order is fixed once, and the keys in the tool tip come from the sequence that is actually set. It takes a QAbstractButton, the common base of QPushButton and QCheckBox, so one function serves all six controls.

Another option is a set of QShortcut objects owned by the window. They would not be affected by setText(), but they would need connections, and retranslateUi() is documented as creating nothing. A button's own shortcut also respects the button's state: a disabled button ignores its keys, and a check box toggles just as it does for a click. Whatever the window connects to these controls should therefore work without any change there.

For capture, save and copy I use QKeySequence::Refresh, QKeySequence::Save and QKeySequence::Copy, so each platform gets its familiar keys. The three check boxes have no standard key, so they get Ctrl with L, F and I, for live, fit and invert. Qt maps Ctrl to Command on macOS. The screen view handles mouse events and declares no key handler, so the view itself does not compete for these keys. ScreenWindow could still define shortcuts of its own. That has to be checked, because Qt treats two identical shortcuts in one window as ambiguous and would not click the button.

On a platform where refresh is F5, captureButton today has an empty shortcut and the tool tip "Read the screen once". Afterwards its shortcut is F5, and the tool tip is the same sentence with F5 on a second line. copyScreenButton today has neither a shortcut nor a tool tip. Where copy is Ctrl+C, it ends up with that shortcut and a tool tip that reads "Copy the image to the clipboard", followed by Ctrl+C on the second line. The labels "Capture" and "Copy" are the same before and after.

The keys are written with QKeySequence::NativeText, so users see them in their platform's notation. If a standard key has no binding on some platform, the sequence is empty, and the helper then leaves the tool tip as the plain explanation instead of ending it with a blank line. The key names stay outside the translatable strings, so the existing catalogue entries for the three present tool tips still match. The three new explanations appear in English until a catalogue has entries for them.

One side effect needs stating. If a translation puts an ampersand into one of these labels, today that creates a mnemonic, and the explicit shortcut will now replace it. A button holds only one shortcut, and the same known keys in every language seem more useful here than a mnemonic that exists in some languages only. The comment at the top of the file also has to change, because it speaks of texts alone while a repeated call will renew the shortcuts too.

A test should build the form on a plain QWidget and compare shortcut() on each of the six controls with the expected sequence. It should then give a button another text, call retranslateUi() again and check that both the label and the shortcut are back, since that is the case Qt's behaviour would otherwise break. It should also check that each tool tip ends with the native text of its shortcut whenever that text is not empty. A last check can send Ctrl+F to an active window and wait for fitCheck to toggle, because the button animates the click before it takes effect.

@@ -1,20 +1,43 @@
 /*
- * Builds the window's contents, an image view above one row of controls, and sets their texts.
- * setupUi() must run once before anything else, since retranslateUi() goes through the pointers it
- * fills. retranslateUi() creates nothing, so it can be called again to renew the texts.
+ * Builds the window's contents, an image view above one row of controls, and sets their texts and
+ * keyboard shortcuts. setupUi() must run once before anything else, since retranslateUi() goes
+ * through the pointers it fills. retranslateUi() creates nothing, so it can be called again to
+ * renew the texts; it sets the shortcuts again too, because a new text clears them.
  */
 #include "panels/screen_window_form.h"
 
 #include "panels/form_objects.h"
 #include "panels/screen_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a control's text, shortcut and tool tip together. The shortcut has to follow the text:
+// setText() replaces a button's shortcut with the mnemonic of the new text, or with none. The
+// tool tip shows the keys on a line of their own, in the platform's notation.
+void setTexts(QAbstractButton* button, const QString& text, const QString& explanation,
+              const QKeySequence& shortcut) {
+    button->setText(text);
+    button->setShortcut(shortcut);
+    QString toolTip = explanation;
+    // A standard key may have no binding on some platform.
+    if (!shortcut.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += shortcut.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 void ScreenWindowUi::setupUi(QWidget* window) {
     // A name the owner has already given is kept.
@@ -74,15 +97,21 @@
     // Stands until showImage() puts a title with the image size in its place.
     window->setWindowTitle(tr("Brelix screen"));
     screenView->setToolTip(tr("Click or drag to touch the Brelix screen"));
-    captureButton->setText(tr("Capture"));
-    captureButton->setToolTip(tr("Read the screen once"));
-    remoteCheck->setText(tr("Live remote control"));
-    remoteCheck->setToolTip(tr("Live screen: the Brelix sends every change. The app's own "
-                               "sweeping pauses meanwhile."));
-    fitCheck->setText(tr("Fit to window"));
-    invertCheck->setText(tr("Invert colours"));
-    invertCheck->setToolTip(tr("Light background, printer friendly: the screen is shown, saved "
-                               "and copied with inverted colours"));
-    saveScreenButton->setText(tr("Save image..."));
-    copyScreenButton->setText(tr("Copy"));
+    // The keys are not translated. Refresh, Save and Copy follow the platform's own bindings.
+    setTexts(captureButton, tr("Capture"), tr("Read the screen once"), QKeySequence::Refresh);
+    setTexts(remoteCheck, tr("Live remote control"),
+             tr("Live screen: the Brelix sends every change. The app's own "
+                "sweeping pauses meanwhile."),
+             Qt::CTRL | Qt::Key_L);
+    setTexts(fitCheck, tr("Fit to window"),
+             tr("Scale the screen to the window instead of showing it at its own size"),
+             Qt::CTRL | Qt::Key_F);
+    setTexts(invertCheck, tr("Invert colours"),
+             tr("Light background, printer friendly: the screen is shown, saved "
+                "and copied with inverted colours"),
+             Qt::CTRL | Qt::Key_I);
+    setTexts(saveScreenButton, tr("Save image..."), tr("Save the image to a file"),
+             QKeySequence::Save);
+    setTexts(copyScreenButton, tr("Copy"), tr("Copy the image to the clipboard"),
+             QKeySequence::Copy);
 }
